In the register memory's place computation, the slot of a device word is first set to a value that is wrong for some addressing units and then overwritten inside a nested switch. Make the rule for which slot the i-th word takes readable in one piece, with one definite answer per case. It decides where multi-word values land, so every word must keep the slot it has today.

The end of PlaceOf works out the slot of a whole word by mutation. It sets slot to linear + i, then enters a block for addresses that are not local, and inside it a switch on UnitSize() may replace that value. The result is always correct, but the initial value serves three purposes: it is the answer for panel words, the answer for device units without their own case, and a placeholder for units 0, 1 and 4. A reader has to follow the assignment through two levels of nesting and an empty default branch to see which meaning applies.

I want the slot arithmetic in a function of its own, WordSlot, beside Key and Space in the anonymous namespace. It returns linear + i for a local address straight away, and otherwise each unit size returns its own expression. That removes the mutable variable, the break statements and the empty default. PlaceOf then only combines the space with the slot, and the bit -1 in the returned Place still marks a whole word. Since the function needs only the AddressRecord and the index, it can stay in this source file and the class declaration does not change.

A shorter form would be a step per unit size multiplied by i, but unit size 4 does not fit it. There the address is doubled and i is added unscaled, so a step alone would give the wrong slot, and a second factor for linear would be harder to read than the four return statements. I also keep the local check ahead of the switch. A panel record carries a format too, and if its unit size were consulted, a panel word with unit size 1 would move two slots per word instead of one. Bit addresses return before this point, so WordSlot does not have to handle them.

Take a device record with linear 10 and i equal to 1. With unit size 4, the present lines set slot to 11 and then overwrite it with 21, while WordSlot returns 21 directly. With unit size 1, both give 12. With unit size 2, the present default branch leaves 11 in place, and the new default returns 11. A local address with linear 10 and i equal to 1 gives 11 under both, whatever its unit size is.

Because the keys stay the same, callers such as RegisterBank, which reads and writes values word by word through Word and SetWord, get what they get today. The tests already write word 1 of a device value at address 100, and word 1 of one at address 10 with format 0x12, which is unit size 1. A test for this rule should write word 1 through one record and read word 0 through a second record that names the expected slot in the same register. It should cover unit sizes 0, 1, 2 and 4, plus a panel word whose format has a unit size other than 2, so that the early return for local addresses is pinned down as well.

@@ -24,6 +24,26 @@
     return (static_cast<uint32_t>(port) << 16) | (static_cast<uint32_t>(station) << 8) | registerId;
 }
 
+// The slot of word i of a multi-word value at a word address. Panel words always step 1.
+uint64_t WordSlot(const AddressRecord& address, size_t i) {
+    const uint64_t linear = address.linear;
+    if (address.IsLocal()) {
+        return linear + i;
+    }
+    // Unit size 0 steps 16 addresses per word and unit size 1 steps 2. Unit size 4 gives two
+    // slots per address, so address 10, word 1 is slot 21. Other sizes step 1.
+    switch (address.UnitSize()) {
+    case 0:
+        return linear + 16 * i;
+    case 1:
+        return linear + 2 * i;
+    case 4:
+        return 2 * linear + i;
+    default:
+        return linear + i;
+    }
+}
+
 } // namespace
 
 RegisterMemory::Place RegisterMemory::PlaceOf(const AddressRecord& address, size_t i) {
@@ -40,26 +60,7 @@
     if (address.IsBit()) {
         return {Key(space, true, linear + i), 0};
     }
-    uint64_t slot = linear + i;
-    if (!address.IsLocal()) {
-        // Finds word i of a multi-word value. Unit size 0 steps 16 addresses per word and unit
-        // size 1 steps 2. Unit size 4 gives two slots per address, so address 10, word 1 is slot
-        // 21. Other sizes step 1.
-        switch (address.UnitSize()) {
-        case 0:
-            slot = linear + 16 * i;
-            break;
-        case 1:
-            slot = linear + 2 * i;
-            break;
-        case 4:
-            slot = 2 * linear + i;
-            break;
-        default:
-            break;
-        }
-    }
-    return {Key(space, false, slot), -1};
+    return {Key(space, false, WordSlot(address, i)), -1};
 }
 
 uint16_t RegisterMemory::Word(const AddressRecord& address, size_t i) const {
